On the alarm rules page, the Setpoint field of every rule shows the same hover hint: "Please input Setpoint value for the Alarm Channel!". The Delay field beside it states its range. The limits of a setpoint depend on the rule's alarm channel and, for some channels, on the meter's PT and CT ratios, so users cannot tell what will be accepted. The hint should also give the range for the channel currently chosen, using the ratios currently known. If those ratios are needed but not usable, it should say so. Where no numeric range makes sense, the present hint should stay as it is.

Each of the sixteen rules has two line edits that the constructor builds by hand from a small table: `EditAlarmTarget` for the setpoint and `EditAlarmDelay` for the delay. The table carries one fixed hint per column. The delay hint, "Range: 0~30000", is useful because the limits of a delay are the same for every rule. The setpoint hint only asks for a value, and it cannot do better as a constant, because the limits differ from one alarm channel to the next.

The information needed for a better hint already exists in the program. `ParseQuantityWord` in `DornixZFormat` refuses a value that does not fit the register of its quantity: -32768..32767 where the meter reads the word signed, and 0..65535 otherwise. `QuantityIsSigned`, `QuantityValue` and `HeldQuantityText` are public in the same class. From these I can derive the two ends of the range for any parameter type, so I do not need a second table of limits that could drift away from the conversions.

The first design question is when to compute the text. The obvious way is to connect to the index change of the item combo box and call `setToolTip` there. That covers only one of the two inputs, because the ratios come from the meter and no signal of the combo box announces them. It also relies on the combo box emitting its signal whenever the page shows the model, and the settings code holds signals back in at least one place. A text stored that way could therefore be stale exactly when someone relies on it.

So I compute the text at the moment the tooltip is requested. Qt sends the widget a `QEvent::ToolTip`, and a small event filter can answer it by calling `QToolTip::showText` with a freshly built string. The filter is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` macro and no declaration in the header. It is parented to the line edit and lives exactly as long as the edit does. Every other event passes through to the default handling.

The `toolTip()` property of the edit keeps its present text. That text is the first line of the new hint, and the hint function reads it from the edit instead of repeating the string. Code that reads the property, including a test that does so, still gets what it gets today. Only the popup that the user sees becomes longer.

The choice of text for the two limits needs care. Simply formatting the highest register word with the usual setpoint digits can give a number that is refused when it is typed back. The header describes this rounding for voltages: at a PT ratio of 3, the text "1000" goes back as a word that stands for 999.9 V. `HeldQuantityText` exists for that purpose. It keeps the usual digits where they lead back to the same word and adds decimals where they do not, so both limits I show are values the user can enter.

Take a voltage channel at a PT ratio of 3, where one register step is 0.3 V, and assume that voltage is read unsigned, which I have not confirmed. The highest word, 65535, then stands for 19660.5 V. Today the hover text is only "Please input Setpoint value for the Alarm Channel!". With the new code, a second line names the channel and ends its range at 19660.5. A limit rounded up to 19661 would correspond to word 65537, which does not fit the register. If voltage turns out to be signed, the same code gives limits from the words -32768 and 32767 instead.

The ratios may also be missing. `DornixZMeterReports` starts with both ratios as NaN until the meter reports them, so `QuantityValue` should then give NaN for a quantity they scale. A ratio of 0 would make both ends 0. I treat both situations alike: unless both ends are finite and the low one is below the high one, the second line says that the range needs the meter's PT and CT ratios. That wording holds both for ratios that have not arrived and for ratios that cannot be used. A channel that no ratio scales still gets its range before the meter has answered.

Some selections have no meaningful range. The combo box can have no selection, which is index -1. It can also show an extra item such as "(as read: 300)" for a word that no listed item names, and `ShowsAsReadChoice` recognises that one. I check the index against the length of `ParameterTypes()` as well, because the index is used to look up the type. In all these cases the hint remains the single line of today. The same applies to a quantity of kind `CharCode`, whose setpoint is a character code, so numeric limits would only confuse.

The second line uses the current text of the combo box, which comes from `ParameterItems()` and therefore already includes the unit where there is one. This keeps the unit map where it is and guarantees that the hint names the channel as the list does. An item can contain a percent sign, so I fill the placeholders with the three-argument form of `arg`, which substitutes them all in one pass and does not interpret the inserted text again.

With two fields that now differ in behaviour, the anonymous struct array no longer fits well, because its loop would need a test for the setpoint column. I replace it with a local lambda that creates one edit, binds it and returns it. The object names, keys, maximum width and columns 4 and 5 stay the same, and the setpoint is still bound before the delay. The two hint strings also become literal arguments of `tr`, which Qt's translation extraction can find, whereas `tr(e.hint)` hides them from it.

The filter's callback captures the page, the setpoint edit and the item combo box, and it reads `Form` only when it runs. The constructor already allows for a null `Form`, so the hint function takes a pointer to the format and falls back to the plain text when there is none. The ratios it uses are those the meter reported. If general settings with new ratios are sent together with the alarm rules, the limits applied then can differ from the ones in the hint, and the hint follows once the new ratios have been reported.

I do not validate while the user types. The refusal of an entry that does not fit already happens when the group is written, and colouring fields or blocking input would be a separate change in behaviour. The hint only says beforehand what that check will accept.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `EditAlarmTarget1` and read `QToolTip::text()`. It should pin down that the second line follows a change of `ComboAlarmVar1`, that both limits are accepted by `ParseParameterWord` for that type, and that a voltage channel asks for the ratios while they are NaN and shows a range once they are set. It should also check that an empty selection gives the single line, and that `toolTip()` itself and the delay hint are unchanged.

@@ -4,7 +4,9 @@
  * settings key, either through the Add helpers or by appending to m_bindings itself. Editor names
  * and keys are put together from the rule number, so the loop, the bindings and the notes on
  * dependent fields have to agree on the same patterns. The model is read into the page only after
- * the last editor exists, and the layout is then narrowed for one model.
+ * the last editor exists, and the layout is then narrowed for one model. A setpoint's hint is put
+ * together only when it is asked for, because the range in it follows the rule's item and the
+ * ratios of the meter.
  */
 #include "series/dornix_z/frmQZ_AlarmSettings.h"
 
@@ -15,15 +17,48 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers a widget's tool tip request with a text made at that moment. The widget's toolTip()
+// stays as it was set, and the object goes with the widget.
+class HintOnDemand : public QObject {
+public:
+    HintOnDemand(QWidget* widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Only the widget given to the constructor is watched.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+}  // namespace
 
 const QStringList& TFrameQZ_AlarmSettings::ParameterItems()
 {
@@ -52,6 +87,36 @@
     return items;
 }
 
+// The hint of a setpoint: the plain text, and below it the range its register takes for the item
+// chosen in the rule's list. Without an item that has a numeric range it is the plain text alone.
+static QString SetpointHint(const QString& plain, const QComboBox* items, const DornixZFormat* format)
+{
+    const QList<ZParameterType>& types = DornixZFormat::ParameterTypes();
+    const int index = items->currentIndex();
+    // A word that no item names shows as an extra item, which stands for no parameter type.
+    if (!format || index < 0 || index >= types.size() || ShowsAsReadChoice(items))
+        return plain;
+    const ZQuantity quantity = types[index].Quantity;
+    if (quantity == ZQuantity::CharCode)
+        return plain;
+    const bool isSigned = DornixZFormat::QuantityIsSigned(quantity);
+    const quint16 lowest = isSigned ? 0x8000 : 0;
+    const quint16 highest = isSigned ? 0x7FFF : 0xFFFF;
+    const double low = format->QuantityValue(quantity, lowest);
+    const double high = format->QuantityValue(quantity, highest);
+    // A ratio not reported gives no finite value, and a ratio of 0 makes both ends equal.
+    if (!std::isfinite(low) || !std::isfinite(high) || !(low < high))
+        return plain + QLatin1Char('\n')
+               + TFrameQZ_AlarmSettings::tr("The range for %1 needs the meter's PT and CT ratios.")
+                     .arg(items->currentText());
+    // The held texts go back as exactly these words; the usual digits may round past the range.
+    // One arg() call fills all places, since an item's unit can be a percent sign.
+    return plain + QLatin1Char('\n')
+           + TFrameQZ_AlarmSettings::tr("Range for %1: %2~%3")
+                 .arg(items->currentText(), format->HeldQuantityText(quantity, lowest),
+                      format->HeldQuantityText(quantity, highest));
+}
+
 TFrameQZ_AlarmSettings::TFrameQZ_AlarmSettings(TFormDornixZ* frame)
     : TFrameQZ_SettingsPage(frame, 48, &TFormDornixZForm::SendAlarmSettings)
 {
@@ -93,28 +158,27 @@
         const int line = 1 + k;
         rules->addWidget(new QLabel(QStringLiteral("#") + n, PanelAlarmSetAlarm), line, 0);
         AddCheck(rules, line, 1, QString(), QStringLiteral("CheckEnabledAlarmCh") + n, rule + QStringLiteral("Enabled"));
-        AddComboAt(rules, line, 2, QStringLiteral("ComboAlarmVar") + n, rule + QStringLiteral("Items"),
-                   ParameterItems());
+        QComboBox* items = AddComboAt(rules, line, 2, QStringLiteral("ComboAlarmVar") + n,
+                                      rule + QStringLiteral("Items"), ParameterItems());
         AddComboAt(rules, line, 3, QStringLiteral("ComboAlarmCondition") + n, rule + QStringLiteral("Operator"),
                    {QStringLiteral("  >"), QStringLiteral("  ="), QStringLiteral("  <")});
         // These two editors are made without a helper, so their bindings are added by hand below.
         // For rule 3, EditAlarmTarget3 is tied to AlarmRule3TargetValue and EditAlarmDelay3 to
         // AlarmRule3Delay.
-        const struct {
-            const char* name;
-            const char* key;
-            const char* hint;
-            int column;
-        } edits[] = {{"EditAlarmTarget", "TargetValue", "Please input Setpoint value for the Alarm Channel!", 4},
-                     {"EditAlarmDelay", "Delay", "Range: 0~30000", 5}};
-        for (const auto& e : edits) {
+        const auto addEdit = [&](const QString& name, const QString& key, const QString& hint, int column) {
             auto* edit = new QLineEdit(PanelAlarmSetAlarm);
-            edit->setObjectName(QString::fromLatin1(e.name) + n);
-            edit->setToolTip(tr(e.hint));
+            edit->setObjectName(name + n);
+            edit->setToolTip(hint);
             edit->setMaximumWidth(80);
-            rules->addWidget(edit, line, e.column);
-            m_bindings += {edit->objectName(), rule + QString::fromLatin1(e.key), ZBind::Text};
-        }
+            rules->addWidget(edit, line, column);
+            m_bindings += {edit->objectName(), rule + key, ZBind::Text};
+            return edit;
+        };
+        QLineEdit* target = addEdit(QStringLiteral("EditAlarmTarget"), QStringLiteral("TargetValue"),
+                                    tr("Please input Setpoint value for the Alarm Channel!"), 4);
+        addEdit(QStringLiteral("EditAlarmDelay"), QStringLiteral("Delay"), tr("Range: 0~30000"), 5);
+        // The delay's range is fixed; the setpoint's is worked out when the hint is asked for.
+        new HintOnDemand(target, [this, target, items] { return SetpointHint(target->toolTip(), items, Form); });
         // One AND box stands between the two rows of each pair.
         if (k % 2 == 1) {
             // Only odd rules get here: k = 1 gives "1And2" and k = 15 gives "15And16", eight boxes
